The etched frame of GroupBox and the bevel of Panel are meant to sit on whole device pixels at any display scale, but they do so reliably only when the control itself starts on a whole device pixel. At 125% or 150% many positions put a control's corner between two pixels. Its lines are then left to rounding, and the right or bottom line can stop one pixel short of the control's edge. The lines should be one device pixel wide and run along the control's real pixel edges at such positions too. At positions that are already whole, the drawing should stay as it is.

Both paintEvent functions try to draw in device pixels. They read devicePixelRatioF, scale the painter by its inverse, and round the control's width and height to whole pixels with std::lround. After that, one unit of the painter is one device pixel, and the lines get integer coordinates. The comment in GroupBox::paintEvent names the goal: each line is one whole pixel wide and sits on a pixel, also where the scale puts a logical pixel on 1.5 of them.

The gap is that the scale cancels the size of a logical pixel but not the position of the control. A child widget normally paints into its window's surface, so the painter carries the child's offset multiplied by the device pixel ratio. Scaling by the inverse ratio leaves that translation in place. If it has a fraction, every integer coordinate in these functions lands on a fractional device coordinate, and the rasteriser decides which pixel that means.

Take a panel whose left edge is at logical 5 and whose width is 185, at a ratio of 1.25. The origin is device 6.25, and the right edge is 190 times 1.25, which is 237.5. The present code rounds 231.25 to 231 and draws the dark right line at 230, which is device 236.25 and so pixel 236. Rounded to the nearest pixel, the panel reaches up to 238, so its last column is pixel 237. That column gets no dark line, and the bevel ends one pixel early.

The group box has the same fault vertically. With a top of 5 and a height of 105 at the same ratio, the rounded height is 131, and the light bottom line is drawn at 130, which is device 136.25 and so pixel 136. The box's bottom edge is at 137.5, which rounds to 138, so the last row is 137. At a ratio of 1.5 an odd left edge is awkward in another way: a left of 7 gives 10.5, exactly halfway between two pixels, and the position of each vertical line depends on how the drawing primitive breaks the tie.

The cause, then, is that a rounded size is added to an unrounded origin. The two edges of a control have to be rounded as positions on the device, and the size has to follow from them. Rounding a width separately cannot work, because the same logical width covers different numbers of pixels depending on where it starts.

The painter already knows what is needed. QPainter::deviceTransform maps the widget's coordinates to those of the surface, with both the ratio and the offset in it. I map the corners of the area through it and round each with QPointF::toPoint. Combining the inverse of that transform with the painter's own leaves the painter in plain device coordinates, origin included. Integer coordinates are then real pixels.

I considered keeping the inverse scale and only adding a translation by the fractional part of the origin. That would put the first line on a pixel, but the separately rounded width would remain, and the right line in the 1.25 example would still miss column 237. Snapping the geometry in MakeControl is no better: it would move controls away from their places in the table, and logical integer geometry cannot express most of the snapped positions anyway.

Taking the transform from the painter has a second advantage. devicePixelRatioF describes the widget, while the painter may be drawing into something with another ratio, for example when the window is rendered into an image. The device transform describes the surface that actually receives the pixels, so the lines fit that one.

Both classes need the same steps, so I put them in a small scope class, DevicePixels, in the unnamed namespace. Its constructor saves the painter and switches it to device coordinates, and its destructor restores it. GroupBox needs the restoration before it draws the caption, which stays in logical coordinates, so the object lives in an inner block there. In Panel nothing is drawn afterwards, and the object is destroyed before the painter because it is declared later.

For the lines themselves I prefer fillRect with a width or height of 1 to a cosmetic pen. Multiplying a transform by its inverse can leave a tiny floating-point remainder. A filled rectangle whose edges are rounded to the nearest pixel is insensitive to that, whereas a stroked line depends on finer rasterisation rules. It also removes the reasoning about a stroked rectangle covering its size plus the pen's pixel, and the antialiasing hint is no longer needed.

The pattern of the etching must survive. Today the dark rectangle leaves out the last column and row, and the light one is the same rectangle moved by one pixel and drawn later, so light wins where they cross. I keep that with two adjusted rectangles, filling both pairs of dark edges before the light ones. For the panel, the light lines stop one pixel before the far ends, and the dark lines own the top right and bottom left corners, as they do now.

With the new lines, the 1.25 panel covers pixels 6 to 237, and the dark right line is on 237. The panel at logical 7 with a width of 100 at a ratio of 1.5 goes from 10.5 to 160.5, which rounds to 11 and 161, so it covers pixels 11 to 160. At a ratio of 1, the panel at 5 covers 5 to 189, exactly as before: the present code puts its right line at 184 from an origin of 5.

The top line of the group box still runs through caption.center().y(). I set the top of the box's rectangle to that value before mapping it, so it is rounded as a position on the device, like the other three edges. When the origin is whole, this gives the same row as today's separate rounding. CaptionRect does not change, which matters because a test of the form uses it, and neither do the caption's background and text. std::lround has no remaining use here, so <cmath> can go.

A test should render a parent containing a panel into an image with a ratio of 1.25, with the panel at logical left 5 and width 185, and check that column 237 is dark and column 238 is not part of the bevel. The same arrangement with a group box at top 5 and height 105 should find the light line on row 137 and the dark one on row 136. Rendering a control by itself probably starts at a whole origin and would miss the fault, so the parent is essential. A case at a ratio of 1 should confirm that the existing pixels stay put.

@@ -1,14 +1,16 @@
 #include "window/qt/Controls.h"
 
-#include <cmath>
 #include <limits>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QStatusBar>
+#include <QTransform>
 
 #include "window/qt/Platform.h"
 #include "window/Controls.h"
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr int kCaptionLeft = 8;
+
+// While it lives, its painter draws in the device's own pixels: one unit is
+// one pixel and whole coordinates are pixels, wherever on the device the
+// widget starts. The painter is as before once it is gone.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& painter)
+        : painter_(painter)
+        , toDevice_(painter.deviceTransform())
+    {
+        painter_.save();
+        painter_.setTransform(toDevice_.inverted(), true);
+    }
+
+    ~DevicePixels()
+    {
+        painter_.restore();
+    }
+
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // The pixels that area, in the widget's coordinates, takes up. Each edge
+    // is rounded where it lies on the device, not the size by itself: the
+    // same width can cover one pixel more or less from another start.
+    //   5 to 190 at scale 1.25 -> 6.25 to 237.5 -> the pixels 6 to 237
+    QRect Covered(const QRect& area) const
+    {
+        const QRectF edges(area);
+        const QPoint first = toDevice_.map(edges.topLeft()).toPoint();
+        const QPoint end = toDevice_.map(edges.bottomRight()).toPoint();
+        return {first, end - QPoint(1, 1)};
+    }
+
+    // The first row and the first column of area, which is in pixels.
+    void FillTopLeft(const QRect& area, const QColor& color) const
+    {
+        painter_.fillRect(area.left(), area.top(), area.width(), 1, color);
+        painter_.fillRect(area.left(), area.top(), 1, area.height(), color);
+    }
+
+    // The last row and the last column of area, which is in pixels.
+    void FillBottomRight(const QRect& area, const QColor& color) const
+    {
+        painter_.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+        painter_.fillRect(area.right(), area.top(), 1, area.height(), color);
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+};
 
 QLabel* MakeLabel(const ControlRow& row, QWidget* parent)
 {
@@ -136,24 +190,24 @@
     const QRect caption = CaptionRect();
 
     // In device pixels, so that each line is one whole pixel wide and sits
-    // on a pixel, also where the scale puts a logical pixel on 1.5 of them.
-    const qreal scale = devicePixelRatioF();
-    painter.save();
-    painter.scale(1 / scale, 1 / scale);
-    const int width = static_cast<int>(std::lround(this->width() * scale));
-    const int height = static_cast<int>(std::lround(this->height() * scale));
-    const int top = static_cast<int>(std::lround(caption.center().y() * scale));
-    // A stroked rectangle covers its size plus the pen's pixel: the dark one
-    // covers 0 to width - 2, the light one 1 to width - 1.
-    const QRect dark(0, top, width - 2, height - top - 2);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(palette().color(QPalette::Dark), 0);
-    painter.setPen(pen);
-    painter.drawRect(dark);
-    pen.setColor(palette().color(QPalette::Light));
-    painter.setPen(pen);
-    painter.drawRect(dark.translated(1, 1));
-    painter.restore();
+    // on a pixel, also where the scale puts a logical pixel on 1.5 of them
+    // or the box itself starts between two of them.
+    {
+        const DevicePixels pixels(painter);
+        QRect frame = rect();
+        frame.setTop(caption.center().y());
+        const QRect etched = pixels.Covered(frame);
+        // The dark lines leave the last column and row free, the light ones
+        // the first; where they cross, the light ones lie on top.
+        const QRect dark = etched.adjusted(0, 0, -1, -1);
+        const QColor darkColor = palette().color(QPalette::Dark);
+        pixels.FillTopLeft(dark, darkColor);
+        pixels.FillBottomRight(dark, darkColor);
+        const QRect light = etched.adjusted(1, 1, 0, 0);
+        const QColor lightColor = palette().color(QPalette::Light);
+        pixels.FillTopLeft(light, lightColor);
+        pixels.FillBottomRight(light, lightColor);
+    }
 
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -170,17 +224,11 @@
 void Panel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const qreal scale = devicePixelRatioF();
-    painter.scale(1 / scale, 1 / scale);
-    const int right = static_cast<int>(std::lround(width() * scale)) - 1;
-    const int bottom = static_cast<int>(std::lround(height() * scale)) - 1;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette().color(QPalette::Light), 0));
-    painter.drawLine(0, 0, right - 1, 0);
-    painter.drawLine(0, 0, 0, bottom - 1);
-    painter.setPen(QPen(palette().color(QPalette::Dark), 0));
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
+    const DevicePixels pixels(painter);
+    const QRect bevel = pixels.Covered(rect());
+    // The corners at the top right and the bottom left are dark.
+    pixels.FillTopLeft(bevel.adjusted(0, 0, -1, -1), palette().color(QPalette::Light));
+    pixels.FillBottomRight(bevel, palette().color(QPalette::Dark));
 }
 
 } // namespace mergedemo
